The toolbar knob's wheel is too coarse for exact settings: a delta of 0.25 jumps 25 units. Holding Shift should limit a wheel event to one unit, also right after overshooting an end of the range, and also where Shift makes the scroll horizontal.

mouseWheelMove adds 100 times wheel.deltaY to fineValue_ and takes the whole value v from the clamped sum. It never looks at the event's modifiers, because the event parameter is unnamed. With fineValue_ at 100, a deltaY of 0.25 gives 125, so a wheel that reports such steps cannot reach the values in between. Small deltas already work well, since 0.004 only adds 0.4. What is missing is a fine mode for large deltas, and Shift is a natural modifier for it.

With Shift held, I limit the step to the range -1 to 1 instead of always moving a full unit. A fixed unit per event would turn the 0.004 delta into a step of 1 and make a smooth trackpad faster under Shift, which is the opposite of fine control. With the limit, 0.25 takes 100 to 101, while 0.004 still gives 100.4. Without Shift the sum stays as it is.

Two details need care. First, only v is clamped today, so fineValue_ itself can run past the range: 250 plus a delta of 0.25 stores 275 while v is 255. A Shift step down from there would give 274, and v would stay at 255 for many events. I therefore clamp fineValue_ before adding the Shift step, which gives 254 at once. I leave the overshoot of the plain wheel alone, because changing it is a separate decision. Second, some platforms, macOS among them, deliver a Shift wheel as horizontal movement, with deltaY at zero. In that case I read deltaX, and the finite check applies to whichever delta is used. An event without Shift still ignores deltaX.

The existing component tests call mouseWheelMove with empty ModifierKeys, so they should keep taking the plain path. New tests should pin down the step from 100 to 101 with Shift, the accumulation of small deltas, the first Shift step back after an overshoot at either end, and a horizontal delta with and without Shift.

@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The delta a wheel event stands for. Some platforms turn a wheel moved with Shift held into a
+// horizontal one, so with Shift deltaX counts when deltaY is zero.
+float wheelDelta(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) {
+  return event.mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+}
 
 float desktopScale() {
   return 2.0f * juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -360,12 +366,19 @@
   }
 }
 
-void QELToolbarKnob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
-  if (!isEnabled() || !std::isfinite(wheel.deltaY))
+void QELToolbarKnob::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) {
+  const float delta = wheelDelta(event, wheel);
+  if (!isEnabled() || !std::isfinite(delta))
     return;
   // Fractions add up here so that small steps are not lost: from 100, three deltas of 0.004 give
   // 100.4, 100.8 and 101.2, and only the third reports a change, to 101.
-  fineValue_ += 100.0f * wheel.deltaY;
+  if (event.mods.isShiftDown()) {
+    // With Shift held, an event moves the value by one unit at most. What earlier steps overshot
+    // is dropped first, or small steps back from an end would seem to do nothing.
+    fineValue_ = std::clamp(fineValue_, 0.0f, 255.0f) + std::clamp(100.0f * delta, -1.0f, 1.0f);
+  } else {
+    fineValue_ += 100.0f * delta;
+  }
   const auto v = static_cast<uint8_t>(std::clamp(fineValue_, 0.0f, 255.0f));
   if (v == value_)
     return;
